waitExecuted() promises to wait no longer than its timeout, but it can break that promise in both directions. When the consoleAlive callback is slow, the time it takes is added on top of the timeout. A very large timeout overflows the deadline arithmetic, so the call may give up at once instead of waiting. Make the wait end at the deadline however long a callback that returns before it took, and treat a timeout beyond the clock's range as the furthest instant the clock can express. The results, the zero-timeout look and the last look after the console goes must stay as they are.

The wait loop in waitExecuted() fixes a deadline first, but it does not sleep towards that deadline. It takes now, possibly calls consoleAlive(), and then computes a relative slice from that same now. FUTEX_WAIT counts the slice from the moment of the system call, so whatever consoleAlive() took is slept in addition. The header says that a client never waits past its bound, and this loop exceeds the bound by the duration of the callback.

Take a timeout of 10 ms, a command that stays pending and a consoleAlive() that needs 8 ms to answer true. With now at 0, the present slice is the smaller of 10 ms and 20 ms, so 10 ms. The sleep begins at 8 ms and ends at 18 ms, and only then does the loop return TimedOut. If the kernel is given the instant 10 ms instead, the sleep begins at 8 ms, ends at about 10 ms, and the same TimedOut comes back on time.

The other end of the range fails differently. Clock::now() + std::max(timeout, 0 ms) converts milliseconds to the clock's nanoseconds, and that multiplication overflows for a huge timeout. This is undefined behaviour. With 64-bit wrapping, milliseconds::max() becomes minus one millisecond, which puts the deadline before now, so a pending command yields TimedOut immediately. The new deadlineAfter() compares the timeout with the room left up to Clock::time_point::max() and returns that maximum when the timeout does not fit. The C interface passes an int of milliseconds, which stays far below the limit, so this concerns C++ callers of the function.

The smallest repair for the first problem would be to read the clock again after consoleAlive() and subtract from that. It narrows the error but keeps a relative length, so a thread that is preempted between the subtraction and the system call still sleeps too long. It also needs a guard against a negative length when the callback outlasts the deadline. FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC, which is the clock behind steady_clock on Linux. With FUTEX_BITSET_MATCH_ANY it otherwise behaves like FUTEX_WAIT, so I put that call into sleepUntil() and pass it the earlier of deadline and nextAliveCheck. An instant that has already passed makes it return without sleeping.

Using an absolute time makes the base of nextAliveCheck matter. Today it is the old now plus ALIVE_CHECK, while the slice still gives a full 20 ms of sleep after the callback returns. If I kept that base, a callback that takes longer than 20 ms would leave nextAliveCheck in the past, and the loop would ask again and again without sleeping. I therefore count from a fresh Clock::now() after the answer, which keeps the pause between two questions at the 20 ms it has now, unless a wake or the deadline ends it sooner.

The lastLook flag can go in the same rewrite. It exists because the console may execute the command just before it disappears, so the loop continues, runs the switch once more and only then reports ConsoleGone. I move the switch into settled(), which returns an optional WaitResult that is empty while the command is pending. The loop asks it at the top, and the branch for a dead console asks it again with ConsoleGone as the fallback. The results are the same: Executed if the command was finished in time, ConsoleGone if it was discarded or is still pending.

Several properties have to survive. The ticket in seen is still loaded before the look, so a ticket stored in between makes the futex call return at once instead of being missed. A timeout of zero or less gives a deadline of now, so a pending command returns TimedOut before consoleAlive() is ever called. If the callback itself runs past the deadline and answers true, the sleep returns immediately, the loop looks once more and then times out. I cannot interrupt the callback, so in that case the overrun is only its own duration.

The waking side needs no change. publishExecuted() wakes waiting clients, probably with a plain FUTEX_WAKE, and that also wakes waiters that sleep with the match-any bitset. I still have to check that neither side uses the private flag, because the waiters live in other processes.

A test should use a pending receipt with a callback that sleeps for most of the timeout, and check that the elapsed time stays clearly below the timeout plus the callback's duration. Another should wait with milliseconds::max() while a second thread publishes the ticket shortly afterwards, and expect Executed. A third should let the callback publish the ticket and then return false, which must give Executed, and the same callback without publishing must give ConsoleGone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
 
 namespace j4::automation {
 
@@ -25,6 +26,40 @@
 // Tickets wrap; `ticket` is done when the executed one is not before it.
 bool reached(uint32_t executed, uint32_t ticket) {
     return static_cast<int32_t>(executed - ticket) >= 0;
+}
+
+// `timeout` from now, or the clock's last instant when it reaches beyond that.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds(0)) return now;
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(
+                       Clock::time_point::max() - now))
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// What a wait ends with after one look; empty while the command is pending.
+std::optional<WaitResult> settled(const BlockLayout& b, const Receipt& r) {
+    switch (executionOf(b, r)) {
+        case Execution::Executed:
+            return WaitResult::Executed;
+        case Execution::Discarded:
+            return WaitResult::ConsoleGone;
+        case Execution::Pending:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sleeps until `word` is woken or `until` has come; not at all when `word` no longer
+// holds `seen`. FUTEX_WAIT_BITSET takes an instant of CLOCK_MONOTONIC (steady_clock),
+// so time spent before the call is not slept again, as it is with FUTEX_WAIT.
+void sleepUntil(const uint32_t& word, uint32_t seen, Clock::time_point until) {
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
+    const timespec instant{static_cast<time_t>(ns / 1'000'000'000),
+                           static_cast<long>(ns % 1'000'000'000)};
+    syscall(SYS_futex, &word, FUTEX_WAIT_BITSET, seen, &instant, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -48,37 +83,22 @@
 
 WaitResult waitExecuted(BlockLayout& b, const Receipt& r, std::chrono::milliseconds timeout,
                         const std::function<bool()>& consoleAlive) {
-    const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    const auto deadline = deadlineAfter(timeout);
     auto nextAliveCheck = Clock::now();
-    bool lastLook = false;
     for (;;) {
         // Loaded before the look: a ticket stored after it makes the futex return at once.
         const uint32_t seen = at(b.executedTicket).load(std::memory_order_acquire);
-        switch (executionOf(b, r)) {
-            case Execution::Executed:
-                return WaitResult::Executed;
-            case Execution::Discarded:
-                return WaitResult::ConsoleGone;
-            case Execution::Pending:
-                break;
-        }
-        if (lastLook) return WaitResult::ConsoleGone;
+        if (const auto result = settled(b, r)) return *result;
         const auto now = Clock::now();
         if (now >= deadline) return WaitResult::TimedOut;
         if (now >= nextAliveCheck) {
-            if (consoleAlive && !consoleAlive()) {
-                // It may have executed the command just before it went: look once more.
-                lastLook = true;
-                continue;
-            }
-            nextAliveCheck = now + ALIVE_CHECK;
+            // It may have executed the command just before it went: look once more.
+            if (consoleAlive && !consoleAlive())
+                return settled(b, r).value_or(WaitResult::ConsoleGone);
+            // Counted from the answer: a slow one must not make the loop ask without sleeping.
+            nextAliveCheck = Clock::now() + ALIVE_CHECK;
         }
-        const auto slice = std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::min(deadline, nextAliveCheck) - now),
-                                    std::chrono::nanoseconds(ALIVE_CHECK));
-        const timespec wait{static_cast<time_t>(slice.count() / 1'000'000'000),
-                            static_cast<long>(slice.count() % 1'000'000'000)};
-        syscall(SYS_futex, &b.executedTicket, FUTEX_WAIT, seen, &wait, nullptr, 0);
+        sleepUntil(b.executedTicket, seen, std::min(deadline, nextAliveCheck));
     }
 }
 
